The event list checks compare the stored time of a single line only. Nothing confirms that a line keeps the time it was added once newer lines push it down, older lines leave, or the list is cleared and refilled. A box that showed the present clock time in every row, or paired texts with the wrong times, could pass today. Please cover the times of several lines when the limit is reached or changed, after clearing, across midnight, when the clock is set back, and when no clock is set, because operators read the log by those times.

The list is a log of time and text, and the operator relies on both columns belonging together. The checks around the limit look at texts: the second row must be the line numbered `added - 1`, and the row count must match `keptAfterOneMore`. The time side is thin by comparison. The stored time is compared with 14:05:09 for one line, and no second line is there to disagree with it.

The cause sits partly in `AddLines`. It calls `AddEvent` with "line %1" texts and leaves the clock alone, so the numbered lines are stamped with whatever local time the test happens to run at. A whole batch probably lands within a second or so. The times are neither predictable nor reliably different from each other, and no check built on `AddLines` can say which time a given row should have.

A plausible fault makes the gap concrete. Suppose the time column formatted the clock's present value instead of the record's `FDateTime`. With one line and a clock that never moves, both give the same text. With many lines, every row would show the newest time, and the text comparisons would still succeed.

I therefore want each numbered line to own a time derived from its number. `TimeOfLine(i)` is 14:00:00 on a fixed date plus `i` seconds. Line 2 gets 14:00:02, line 100 gets 14:01:40 and line 1001 gets 14:16:41. Minutes and seconds do not repeat until 3600 lines have passed, which is well above the numbers used here.

`AddLines` is the right place to apply this. It can set the clock just before each `AddEvent`, and its signature stays the same, so existing calls keep compiling and simply gain known times. The alternative is a test-local variable captured by reference in the clock. That needs a variable in each test that outlives the box, and it can be forgotten. A clock that advances itself on every call is worse, because it would assume that `AddEvent` asks for the time exactly once, which is an implementation detail.

To compare rows I want one walk over the whole list instead of a few spot checks. `FirstWrongLine` starts at the top with the newest number and expects it to fall by one per row. For every row it checks the text, the stored `FDateTime` and the shown time. It returns an empty string when all is well and a description of the first bad row otherwise. A returned string also works better than `QCOMPARE` inside a helper, since a failing `QCOMPARE` there would only leave the helper and let the test run on.

The shown time can only be compared in part. The column follows the system's long time format, so the hour may appear as 14 or as 2. `ShowsTime` therefore looks for the minutes and seconds, for example "16:41" for line 1001. The stored time carries no such doubt, so it is compared as a full `QDateTime`, date included.

Take `added` equal to 1001 with a limit of 1000. Under the present lines the second row is confirmed as "line 1000", while its time could be anything. Under the new lines the top row must be "line 1001" at 14:16:41, the second "line 1000" at 14:16:40, and so on down to "line 2" at 14:00:02. If the column showed the clock's present value, the walk would stop at the second row, because "16:41" does not contain "16:40".

The test that changes the limit gains the same walk twice. After the new limit is set, the remaining rows must still run down from line 100. Then a further line goes in. Today its text is "one more" and nothing compares that text, so I replace it with line 101, stamped 14:01:41, and the second walk starts there. With the limit raised to 200, that walk covers 101 rows, from line 101 down to line 1.

An empty list needs care. When the limit is zero or negative there is no first row, and the test already avoids reading one. The walk is bounded by `EventCount()`, so it asks for no node at all in that case and returns an empty string. The separate count check still proves that the list is empty, so the walk does not hide a missing row.

Numbered lines always move forward by a second, so the awkward clock movements need a test of their own. It adds two lines with chosen times: one second apart, within the same second, over midnight, and with the clock set back from 14:05:09 to 13:58:40. In each case the second line must be on top, because the order follows the adding and not the time. Before reading the rows, the test moves the clock on by 754 seconds, so a column that reads the clock late is caught even for the top row.

Clearing deserves a short case too. Lines 1 to 3 go in, the list is cleared, and lines 4 and 5 follow. Two rows must remain, "line 5" at 14:00:05 over "line 4" at 14:00:04, so neither a text nor a time of the cleared lines may survive.

The last case is the one operators actually run: no clock is set. The control promises local time there, so the test reads `QDateTime::currentDateTime()` before and after `AddEvent` and requires the stored time to lie between the two. Comparing moments would not notice a time kept in UTC, so the test also checks that `timeSpec()` is `Qt::LocalTime`.

None of this asks the control for anything new. The expectations rest on its stated contract: newest line on top, a clock that stamps new lines, and local time without one. I expect every check to pass with the control as it stands, although I infer this from that contract and it still has to be confirmed by a run. The existing text and count checks stay in place, and the comment at the top of the file should mention that numbered lines now carry times of their own.

@@ -3,7 +3,8 @@
  * and how the newest line is drawn. Lines go in through AddEvent at the top, and the oldest leave
  * from the bottom once the limit is passed. Row texts are read back through the tree by column
  * index, while the look of the newest line is judged from grabbed pixels, which needs a shown
- * window.
+ * window. Every numbered line is stamped with a time of its own, so a check can tell whether text
+ * and time still belong together after lines have moved down or left.
  */
 #include "foundation/widgets/game_events_controls.h"
 
@@ -24,10 +25,56 @@
 QString TopText(TTLXGameEventListBox *box) { return LineText(box, box->TreeList()->GetFirst()); }
 QString BottomText(TTLXGameEventListBox *box) { return LineText(box, box->TreeList()->GetLastChild(nullptr)); }
 
+// The time kept in the row's record; invalid when the row holds no record.
+QDateTime StoredTime(TTLXGameEventListBox *box, PVirtualNode node)
+{
+    const TGameEventRecord *record = box->TreeList()->GetNodeData<TGameEventRecord>(node);
+    return record ? record->FDateTime : QDateTime();
+}
+
+QString ShownTime(TTLXGameEventListBox *box, PVirtualNode node)
+{
+    return box->TreeList()->Text(node, box->ColDateTime()->Index());
+}
+
+// Compares minutes and seconds only, since the way the hour is written depends on the locale.
+bool ShowsTime(TTLXGameEventListBox *box, PVirtualNode node, const QDateTime &when)
+{
+    return ShownTime(box, node).contains(when.toString(QStringLiteral("mm:ss")));
+}
+
+// Line i belongs to i seconds past 14:00, so minutes and seconds differ between any two lines as
+// long as the numbers stay below 3600.
+QDateTime TimeOfLine(int i)
+{
+    return QDateTime(QDate(2024, 10, 13), QTime(14, 0)).addSecs(i);
+}
+
+// Leaves the clock standing at the time of the last line added.
 void AddLines(TTLXGameEventListBox *box, int from, int to)
 {
-    for (int i = from; i <= to; ++i)
+    for (int i = from; i <= to; ++i) {
+        box->SetClock([i] { return TimeOfLine(i); });
         box->AddEvent(QStringLiteral("line %1").arg(i));
+    }
+}
+
+// Walks the rows from the top, where the line numbered `newest` must stand, and expects the number
+// to fall by one per row. Returns an empty string when every row holds the text and the time of its
+// line, otherwise a description of the first row that does not. The number of rows is not judged.
+QString FirstWrongLine(TTLXGameEventListBox *box, int newest)
+{
+    PVirtualNode node = nullptr;
+    for (int row = 0; row < box->EventCount(); ++row) {
+        node = row == 0 ? box->TreeList()->GetFirst() : box->TreeList()->GetNext(node);
+        const int number = newest - row;
+        const QDateTime when = TimeOfLine(number);
+        if (LineText(box, node) != QStringLiteral("line %1").arg(number) || StoredTime(box, node) != when
+            || !ShowsTime(box, node, when))
+            return QStringLiteral("row %1 holds \"%2\" at \"%3\"")
+                .arg(QString::number(row), LineText(box, node), ShownTime(box, node));
+    }
+    return QString();
 }
 
 struct TInk
@@ -67,6 +114,10 @@
     void changingTheLimit();
     void columnsOfTheList();
     void timeColumnShowsLongTime();
+    void linesKeepTheirTimes_data();
+    void linesKeepTheirTimes();
+    void clearedListTakesNewTimes();
+    void localTimeWithoutAClock();
     void newestLineIsBoldWhite();
 };
 
@@ -106,6 +157,8 @@
     // row keeping at least two lines.
     QCOMPARE(LineText(box.get(), box->TreeList()->GetNext(box->TreeList()->GetFirst())),
              QStringLiteral("line %1").arg(added - 1));
+    // All the rows in between, each with the time at which its line was added.
+    QCOMPARE(FirstWrongLine(box.get(), added), QString());
 }
 
 void TestGameEventsControls::changingTheLimit_data()
@@ -136,8 +189,11 @@
         QCOMPARE(TopText(box.get()), QStringLiteral("line 100"));
         QCOMPARE(BottomText(box.get()), bottom);
     }
-    box->AddEvent(QStringLiteral("one more"));
+    // The lines that stay keep their texts and times, both now and after a further line.
+    QCOMPARE(FirstWrongLine(box.get(), 100), QString());
+    AddLines(box.get(), 101, 101);
     QCOMPARE(box->EventCount(), keptAfterOneMore);
+    QCOMPARE(FirstWrongLine(box.get(), 101), QString());
 }
 
 void TestGameEventsControls::columnsOfTheList()
@@ -180,6 +236,67 @@
     QVERIFY2(time.contains(QStringLiteral("05:09")), qPrintable(time)); // with seconds
     QVERIFY2(!time.contains(QStringLiteral("UTC")), qPrintable(time));
     QCOMPARE(box->TreeList()->GetNodeData<TGameEventRecord>(line)->FDateTime.time(), QTime(14, 5, 9));
+}
+
+void TestGameEventsControls::linesKeepTheirTimes_data()
+{
+    QTest::addColumn<QDateTime>("first");
+    QTest::addColumn<QDateTime>("second");
+
+    const QDate day(2024, 10, 13);
+    const QDateTime start(day, QTime(14, 5, 9));
+    QTest::newRow("a second later") << start << start.addSecs(1);
+    QTest::newRow("within the same second") << start << start;
+    QTest::newRow("past midnight") << QDateTime(day, QTime(23, 59, 59)) << QDateTime(day.addDays(1), QTime(0, 0));
+    QTest::newRow("clock set back") << start << QDateTime(day, QTime(13, 58, 40));
+}
+
+void TestGameEventsControls::linesKeepTheirTimes()
+{
+    QFETCH(QDateTime, first);
+    QFETCH(QDateTime, second);
+    std::unique_ptr<TTLXGameEventListBox> box(TCustomControlTable::Create<TTLXGameEventListBox>());
+    box->SetClock([first] { return first; });
+    box->AddEvent(QStringLiteral("first"));
+    box->SetClock([second] { return second; });
+    box->AddEvent(QStringLiteral("second"));
+    // The clock goes on before the rows are read, which must not reach the lines already there.
+    box->SetClock([second] { return second.addSecs(754); });
+
+    // The order is that of adding, whatever the clock said.
+    const PVirtualNode top = box->TreeList()->GetFirst();
+    const PVirtualNode below = box->TreeList()->GetNext(top);
+    QCOMPARE(LineText(box.get(), top), QStringLiteral("second"));
+    QCOMPARE(LineText(box.get(), below), QStringLiteral("first"));
+    QCOMPARE(StoredTime(box.get(), top), second);
+    QCOMPARE(StoredTime(box.get(), below), first);
+    QVERIFY2(ShowsTime(box.get(), top, second), qPrintable(ShownTime(box.get(), top)));
+    QVERIFY2(ShowsTime(box.get(), below, first), qPrintable(ShownTime(box.get(), below)));
+}
+
+void TestGameEventsControls::clearedListTakesNewTimes()
+{
+    std::unique_ptr<TTLXGameEventListBox> box(TCustomControlTable::Create<TTLXGameEventListBox>());
+    AddLines(box.get(), 1, 3);
+    box->ClearEvents();
+    QCOMPARE(box->EventCount(), 0);
+    AddLines(box.get(), 4, 5);
+    QCOMPARE(box->EventCount(), 2);
+    QCOMPARE(FirstWrongLine(box.get(), 5), QString());
+}
+
+void TestGameEventsControls::localTimeWithoutAClock()
+{
+    std::unique_ptr<TTLXGameEventListBox> box(TCustomControlTable::Create<TTLXGameEventListBox>());
+    const QDateTime before = QDateTime::currentDateTime();
+    box->AddEvent(QStringLiteral("Game started"));
+    const QDateTime after = QDateTime::currentDateTime();
+    const PVirtualNode line = box->TreeList()->GetFirst();
+    const QDateTime stored = StoredTime(box.get(), line);
+    QVERIFY2(stored >= before && stored <= after, qPrintable(stored.toString(Qt::ISODateWithMs)));
+    // The comparison above is one of moments and would accept UTC as well.
+    QCOMPARE(stored.timeSpec(), Qt::LocalTime);
+    QVERIFY2(ShowsTime(box.get(), line, stored), qPrintable(ShownTime(box.get(), line)));
 }
 
 void TestGameEventsControls::newestLineIsBoldWhite()
